The registry tests look only at what the library answers and never at the FN_BUILTINS rows it is generated from. A row with the wrong index, or with a handler symbol that does not match its script name, is not reported as such. Search misses are tested with a short handpicked list, and error 560 goes unchecked once no built-in is unbuilt. The tests should hold the rows, the sorted table and the search against each other for every built-in, including texts close to each name, and should always check the unbuilt answer.

The tests ask the library questions and compare the answers with numbers typed into the test. The loop over `known` does this for names by index, and the loop over `cases` does it for the search. Neither reads `FN_BUILTINS`, the macro in fnbuiltin.h that holds one row per built-in and from which the library generates its tables. If a row is wrong, the generated tables are wrong in the same way, and tests that only compare library answers with each other can still agree.

Two slips in a row worry me most. The first is a row whose index does not match its place, which happens easily when somebody inserts a row in the middle. The second is a row copied from its neighbour with the handler symbol left unchanged, so a call by index runs the wrong function. The header states that the handler is `fn_bi_` plus the script name in lower case, so this rule can be checked for each row without calling anything.

I therefore expand `FN_BUILTINS` once more inside the test into an array of index, name and handler text. The handler is stringized instead of used as a symbol. That way the test needs no declarations of the handlers, and a failure shows the spelling itself. I leave the return type out, because `ReturnTypesOfEveryGroup` already has handwritten lists for it, and an independent list is better evidence than a second reading of the same row.

`FN_BUILTIN_COUNT` is a handwritten number, and the header says that a shorter initializer list compiles and leaves the tail zeroed. A `static_assert` on the size of the new array makes a count that disagrees with the rows a build error in the test. I prefer that to a run-time check, because the other new code uses a row's index to reach into the library's tables, and a wrong count should stop things before that happens.

For the search I need an expected answer that does not come from the search. A map from the name in lower case to the row index does this, and it uses neither the sorted table nor `FN_SYSFUNCSRCH`. A linear scan over the rows would also work, but it would fold every row name again for each query, and I intend to ask thousands of questions. The map is built on first use and then shared by the tests.

The map must not be trusted blindly, since it becomes the reference for other checks. The loop over `known` therefore also compares the row array and the map with the pinned numbers, and the loop over `cases` asks the map the same questions as the search. For "MessageBox" both the search and the map have to answer 214, and for "Yields" both have to answer -1. If the map folded letters wrongly, these pinned cases would show it first.

The present misses in `cases` are sensible but few. Names that contain other names are where a binary search with a faulty comparison is most likely to go wrong, so I add some of them by hand. "Print" is 226 and "PrintX" is 243, while "PrintZ" must be -1. "Find" is 374, "gvFind" is 272 and "gvFindGroupChange" is 262, while "gvFindGroup" must be -1.

Beyond the handwritten list, I derive texts from every row. They are the name with a blank at either end or an "x" behind it, each shorter beginning, each shorter ending, and the name with one character left out, doubled or replaced with an underscore. The underscore matters because it sorts between the upper and the lower case letters, so a comparison that folds to the wrong case would place it differently from the table.

Such a text is not always a miss, which is why the expected value comes from the map and is not simply -1. Take "PrintX": its first five characters spell "Print", so the search has to answer 226. "Print" followed by "x" is "Printx", which has to be found as 243. "Print_", on the other hand, comes from replacing the last letter and should be -1. Under the present lines only the first of these three texts is asked, by the loop over every name in `TablesAgree`. I also count hits and misses and require both to occur, so the loop cannot quietly cover one kind only.

The sorted table gets a test of its own. The map is already ordered by the folded name, so walking it beside `fn_builtin_names_sorted` says what each position must hold. At position 0 both sides have to give "abs" and 120. The size of the map is asserted first, because a map silently drops a second row with an equal key, and the walk would then compare shifted positions and bury the real cause under many failures.

The test of the rows uses `ASSERT_EQ` for the index and stops at the first row out of step. After an insertion in the middle with stale numbers, every later row would fail as well, and only the first message is useful. The checks of name and handler use `EXPECT`, because a spelling mistake in one row says nothing about the next. For row 0 the handler text has to be "fn_bi_changemenu", which follows from the name "ChangeMenu".

The dispatch test has a different weakness. It ends in `GTEST_SKIP` when `unbuilt` is 0, so once each built-in has a handler of its own nothing checks error 560 any more. Skipping is honest there, because no index is left to call, and I keep it. I add a test that calls `fn_unbuilt_builtin` directly with the engine context and an argument count. It has to answer 0 and record one error 560, whether the forced answer is 1 or 0 and for several counts.

In the existing dispatch loop I also check that the error count and the last error number are 0 right after `rt_error_reset`. The header of the error module documents both, and without that check a stale 560 could come from an earlier call if the reset failed to clear the number. Next to it, a small test requires a non-null handler for every row, because `FN_SYSFUNCCALL` is documented to make no range check and goes straight to the registered handler.

I considered comparing `fn_builtins[i].handler` with the address of each row's symbol. That would need all handler symbols declared to the test, and rows without a definition all resolve to the same stand-in, so it would tell little about exactly those rows. Comparing the spelling catches the copy mistake in every row, built or not. No existing expectation is weakened, and since the changes are confined to the tests, nothing that the compiler or the engine gets from the registry is different.

@@ -1,5 +1,6 @@
-// The built-in function registry: names and return types by index, the sorted
-// search table, and the dispatch of built-in calls.
+// The built-in function registry: the rows it is generated from, names and
+// return types by index, the sorted search table, and the dispatch of
+// built-in calls.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/rterror.h"
 #include "fn/fnbuiltin.h"
@@ -22,6 +24,44 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(conv(static_cast<unsigned char>(c)));
   return out;
+}
+
+// One row of FN_BUILTINS, the table in fnbuiltin.h from which the library generates its own. The
+// handler is kept as the text of its symbol, so that its spelling can be held against the name.
+// The return type is left out, as the lists in ReturnTypesOfEveryGroup cover it.
+struct FnTestRow {
+  int index;
+  const char* name;
+  const char* handler;
+};
+
+#define FN_TEST_ROW(index, name, type, handler) {index, name, #handler},
+const FnTestRow fn_test_rows[] = {FN_BUILTINS(FN_TEST_ROW)};
+#undef FN_TEST_ROW
+
+// The count is written by hand in the header. If it were larger than the number of rows, the
+// library would still compile, with empty entries at the end of its tables.
+static_assert(sizeof(fn_test_rows) / sizeof(fn_test_rows[0]) == FN_BUILTIN_COUNT,
+              "FN_BUILTIN_COUNT is the number of rows in FN_BUILTINS");
+
+// The row indexes by name in lower case. It is built from the rows alone, without the sorted table
+// or the search of the library, so it can tell what those two have to answer.
+const std::map<std::string, int16_t>& fn_test_rows_by_name() {
+  static const std::map<std::string, int16_t> by_name = [] {
+    std::map<std::string, int16_t> rows;
+    for (const FnTestRow& row : fn_test_rows) {
+      rows.emplace(fn_test_case(row.name, ::tolower), static_cast<int16_t>(row.index));
+    }
+    return rows;
+  }();
+  return by_name;
+}
+
+// The index of the row with this name, letter case ignored, or -1 when no row has it.
+int16_t fn_test_row_index(const std::string& name) {
+  const std::map<std::string, int16_t>& rows = fn_test_rows_by_name();
+  auto it = rows.find(fn_test_case(name.c_str(), ::tolower));
+  return it == rows.end() ? static_cast<int16_t>(-1) : it->second;
 }
 
 TEST(FnBuiltinRegistry, KnownEntriesAndSortedEnds) {
@@ -37,7 +77,12 @@
       {288, "PrintGridvane"}, {345, "mailLogon"},   {374, "Find"},
       {424, "GetEnvironment"}, {429, "pipeCreate"}, {452, "SetLibraryList"},
   };
-  for (const Known& k : known) EXPECT_STREQ(FN_SYSFUNCNAME(k.index), k.name) << k.index;
+  for (const Known& k : known) {
+    EXPECT_STREQ(FN_SYSFUNCNAME(k.index), k.name) << k.index;
+    // The rows are held to the same numbers, since other tests take their answers from them.
+    EXPECT_EQ(fn_test_rows[k.index].index, k.index) << k.name;
+    EXPECT_EQ(fn_test_row_index(k.name), k.index) << k.name;
+  }
   // Position in the sorted table and index in the registry are different numbers: position 0 holds
   // "Abs", whose index is 120, and position 452 holds "Yield", whose index is 279.
   EXPECT_STREQ(FN_SYSFUNCNAMESORTED(0), "Abs");
@@ -56,7 +101,8 @@
 
 TEST(FnBuiltinRegistry, SearchIgnoresLetterCase) {
   // The misses cover a prefix, a longer name, blanks on either side, and texts that sort before
-  // the first entry ("aaa") and after the last one ("zzz").
+  // the first entry ("aaa") and after the last one ("zzz"). The last lines hold names that contain
+  // one another, each family with a miss that lies between or beside its members.
   struct Case {
     const char* name;
     int16_t index;
@@ -67,10 +113,52 @@
       {"", -1},            {"Ab", -1},          {"Absx", -1},        {"Abs ", -1},
       {" Abs", -1},        {"zzz", -1},         {"aaa", -1},         {"kvm_close", -1},
       {"Message_Box", -1}, {"Yields", -1},
+      {"Print", 226},      {"PrintX", 243},     {"Printx", 243},     {"PrintZ", -1},
+      {"Find", 374},       {"gvFind", 272},     {"gvFindGroupChange", 262},
+      {"gvFindGroup", -1}, {"Date", 158},       {"DateTime", 159},   {"DateT", -1},
   };
   // A miss has to be -1 and not 0, because 0 is the index of "ChangeMenu".
-  for (const Case& c : cases) EXPECT_EQ(FN_SYSFUNCSRCH(c.name), c.index) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FN_SYSFUNCSRCH(c.name), c.index) << c.name;
+    EXPECT_EQ(fn_test_row_index(c.name), c.index) << c.name;
+  }
   EXPECT_EQ(FN_SYSFUNCSRCH(nullptr), -1);
+}
+
+// Texts one slip away from a name, made from every row. The search has to
+// answer what the rows answer: mostly -1, and another built-in where the slip
+// happens to spell one, as "PrintX" without its last letter spells "Print".
+TEST(FnBuiltinRegistry, SearchAgreesWithRowsNearEveryName) {
+  unsigned hits = 0;
+  unsigned misses = 0;
+  for (const FnTestRow& row : fn_test_rows) {
+    const std::string name = row.name;
+    std::vector<std::string> texts = {name + " ", " " + name, name + "x"};
+    for (size_t i = 0; i < name.size(); ++i) {
+      const std::string before = name.substr(0, i);
+      const std::string after = name.substr(i + 1);
+      // Each beginning and each ending alone: "gvFind" gives "Find" this way.
+      texts.push_back(before);
+      texts.push_back(after);
+      // The character left out, doubled, and replaced with an underscore, which sorts between the
+      // upper and the lower case letters.
+      texts.push_back(before + after);
+      texts.push_back(before + name[i] + name[i] + after);
+      texts.push_back(before + "_" + after);
+    }
+    for (const std::string& text : texts) {
+      const int16_t expected = fn_test_row_index(text);
+      EXPECT_EQ(FN_SYSFUNCSRCH(text.c_str()), expected) << "'" << text << "' from " << name;
+      if (expected < 0) {
+        ++misses;
+      } else {
+        ++hits;
+      }
+    }
+  }
+  // Both kinds have to occur, or the loop has tested less than it claims.
+  EXPECT_GT(hits, 0u);
+  EXPECT_GT(misses, 0u);
 }
 
 // Every name is found by the search in its own, upper and lower case; the
@@ -111,6 +199,38 @@
       // case letters but after upper case ones.
       EXPECT_LT(prev, fn_test_case(name, ::tolower)) << name;
     }
+  }
+}
+
+// The rows as they stand in the header: each carries the index of its place,
+// is the entry the library has there, and names its handler by the rule of
+// fnbuiltin.h, fn_bi_ and the script name in lower case.
+TEST(FnBuiltinRegistry, RowsStandAtTheirIndex) {
+  int place = 0;
+  for (const FnTestRow& row : fn_test_rows) {
+    // This stops at the first row out of step, as every row after it would fail as well.
+    ASSERT_EQ(row.index, place) << row.name;
+    EXPECT_STREQ(FN_SYSFUNCNAME(static_cast<uint16_t>(place)), row.name) << place;
+    // A row copied from its neighbour with the old handler left in it shows here.
+    EXPECT_EQ(row.handler, "fn_bi_" + fn_test_case(row.name, ::tolower)) << place;
+    ++place;
+  }
+  EXPECT_EQ(place, FN_SYSFUNCCOUNT());
+}
+
+// The sorted table against the rows put in order by the test: the same names,
+// each with the index of its row, position by position.
+TEST(FnBuiltinRegistry, SortedTableIsTheRowsInOrder) {
+  const std::map<std::string, int16_t>& rows = fn_test_rows_by_name();
+  // The map keeps only the first of two rows with one name, which would shift the walk below.
+  ASSERT_EQ(rows.size(), static_cast<size_t>(FN_BUILTIN_COUNT));
+  uint16_t p = 0;
+  for (const auto& entry : rows) {
+    const char* name = FN_SYSFUNCNAMESORTED(p);
+    ASSERT_NE(name, nullptr) << p;
+    EXPECT_EQ(fn_test_case(name, ::tolower), entry.first) << p;
+    EXPECT_EQ(int16_t{fn_builtin_names_sorted[p].value}, entry.second) << entry.first;
+    ++p;
   }
 }
 
@@ -226,6 +346,9 @@
       // Without the reset the count would grow from call to call, and the expected 1 would hold
       // for the first call only.
       rt_error_reset();
+      // Both start at 0, so the count and the number read below come from this call.
+      EXPECT_EQ(rt_error_count(), 0) << FN_SYSFUNCNAME(i);
+      EXPECT_EQ(rt_error_last(), 0) << FN_SYSFUNCNAME(i);
       rt_error_set_answer(answer);
       EXPECT_EQ(FN_SYSFUNCCALL(&engine, i, 2), 0) << FN_SYSFUNCNAME(i);
       EXPECT_EQ(rt_error_count(), 1) << FN_SYSFUNCNAME(i);
@@ -239,4 +362,29 @@
   if (unbuilt == 0) GTEST_SKIP() << "every built-in has its handler";
 }
 
+// Every row has something to call, built or not: FN_SYSFUNCCALL goes straight
+// to the handler registered at the index.
+TEST(FnBuiltinDispatch, EveryRowHasAHandler) {
+  for (const FnTestRow& row : fn_test_rows) {
+    EXPECT_TRUE(fn_builtins[row.index].handler != nullptr) << row.handler;
+  }
+}
+
+// The handler of the unbuilt rows called directly and not through an index,
+// so its answer stays checked when no row uses it and the test of the unbuilt
+// built-ins is skipped. The argument count makes no difference to it.
+TEST(FnBuiltinDispatch, UnbuiltHandlerFailsWithError560) {
+  RtEngineContext engine{};
+  for (int16_t answer : {1, 0}) {
+    for (uint16_t count : {0, 1, 2, 9}) {
+      rt_error_reset();
+      rt_error_set_answer(answer);
+      EXPECT_EQ(fn_unbuilt_builtin(&engine, count), 0) << count;
+      EXPECT_EQ(rt_error_count(), 1) << count;
+      EXPECT_EQ(rt_error_last(), 560) << count;
+    }
+  }
+  rt_error_report();
+}
+
 }  // namespace
